When `compare_versions` rejects a malformed version, its message rarely shows where the fault is. An empty field is quoted as `''`, a repeated bad value does not say which field failed, and "1-3" is told that it has fewer than 2 dotted fields although three are needed. When both releases are malformed, it is not defined which version gets reported.

The message should name the major, minor, patch or release field at fault, tell missing, empty and non-numeric fields apart, recognise blank text, and state the expected form. The first version should be reported first. Comparison results and the exception type must stay the same.

`compare_versions` cuts each version at the first dash, reads three dotted fields and a release, and throws `std::invalid_argument` as soon as it reaches something that it cannot read. The type is right, but the text is thin. `whole_number` knows only the field's text and the whole version, so it can quote both, but it cannot say which field it was given. `dotted_field` knows the index, yet it turns that index into a count that describes the progress of the loop and not the requirement.

Two inputs show the problem. Comparing "1.x.x-2" with "1.0.0-2" gives "Invalid version '1.x.x-2': 'x' is not a whole number", and the reader cannot tell which `x` is meant. Comparing "1-3" with "1.0.0-3" passes the first field and fails at index 1, so the text says "it has fewer than 2 dotted fields". Somebody who follows that literally writes "1.0-3" and then gets the same complaint with the number 3.

Empty text is the other weak case. In "3.1.-2" the third dotted field exists but holds nothing, so the message probably ends in "'' is not a whole number", assuming that `maybe_int` rejects an empty string as I expect. A completely empty version has no dash, so it is reported as having "no release part", which is true but hides the real fault. That input is plausible: `get_version` returns the trimmed content of the version file, so a blank file probably comes back as an empty string and not as `nullopt`.

The cause is the same in each case: the position of a field has no name that the error code can use. I therefore want a small table, `dotted_names`, with "major", "minor" and "patch", and a separate `release_name` for the part after the dash. The loop already counts from 0 to 2, so the same index selects both the field and its name. If the loop bound comes from the size of that table, the number of compared fields and the number of names cannot drift apart.

All the failures should also share one sentence frame. The text "Invalid version '{}': " is repeated in three `throw` statements today, and the expected form would have to be repeated there as well. A helper, `invalid_version`, builds the exception from the version and the problem, and adds the expected form in one place. It returns the exception and leaves the `throw` to its callers, so the compiler still sees that `whole_number` and `dotted_field` cannot run off their end.

I considered validating both versions completely before comparing them, which would make the messages easy to produce. That would change behaviour, because the declared contract is that a malformed version throws only once the comparison reaches the malformed field. For example, "2.0.0-x" against "1.0.0-1" returns 1 today, since the first field decides and the release is never converted. The checks therefore stay where the fields are read, and only the description of a failure becomes richer.

For the same reason, `whole_number` must call `maybe_int` first and look at the text only after a rejection. Testing for emptiness before the conversion would add a rule of my own about what counts as a number. After a rejection, `trim` decides between the two wordings: a field that is blank is called empty, and any other field is quoted as not being a whole number. A run of digits too long for `long long` is probably rejected as well and keeps that second wording, now with its field named.

With this in place, "1.x.x-2" reports "the minor field 'x' is not a whole number", and "3.1.-2" reports "the patch field is empty". The version "1-3" reports "the minor field is missing, with 1 of 3 dotted fields given", which states the whole requirement at once. A version without a dash is told that the release field is missing, while blank text is told that the text is empty. Each message then ends with the expected form, major.minor.patch-release in whole numbers. The blank check in `cut` can run before the dash is searched for, because blank text contains no dash and is rejected today anyway.

One more detail affects which version is named. The final `return` converts both releases as arguments of a single call to `order`, and C++ does not specify which argument is evaluated first. If "1.0.0-x" is compared with "1.0.0-y", either version may be reported, depending on the compiler. The dotted fields do not have this problem, because `x` is computed in its own statement before `y`. Giving the releases the same two statements makes the first version the one that is reported, without affecting any successful comparison.

The existing unit tests expect `std::invalid_argument` for malformed pairs, and the fuzz target calls the function with arbitrary pairs, so the type must not change and nothing rejected may start to pass. New tests should pin down the field name for a bad value in each of the four fields, the difference between a missing and an empty patch field, and the count reported for "1-3". They should also check that two malformed releases report the first version, and that "2.0.0-x" against "1.0.0-1" still returns 1. Matching on the distinctive part of the message is enough, so that the expected form can be reworded later.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the error texts call the fields of a version. The dotted fields are listed in the order in
+// which they are compared; the release is compared after them.
+constexpr std::array<std::string_view, 3> dotted_names = {"major", "minor", "patch"};
+constexpr std::string_view release_name = "release";
+
+// The error for a malformed version: the version, what is wrong with it, and the expected form.
+std::invalid_argument invalid_version(std::string_view version, std::string_view problem) {
+  return std::invalid_argument(
+      fmt::format("Invalid version '{}': {} (expected major.minor.patch-release in whole numbers)",
+                  version, problem));
+}
 
 std::string trim(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -35,17 +48,24 @@
   }
 }
 
-long long whole_number(std::string_view field, std::string_view version) {
-  // The conversion goes through maybe_int. A field it rejects throws with both the field and the
-  // whole version.
+long long whole_number(std::string_view field, std::string_view name, std::string_view version) {
+  // The conversion goes through maybe_int. A field it rejects throws with the name of the field and
+  // the whole version.
   if (auto number = maybe_int(Json(std::string(field)))) return *number;
-  throw std::invalid_argument(fmt::format("Invalid version '{}': '{}' is not a whole number", version, field));
+  // A blank field gets its own wording, since quoting it would show nothing.
+  if (trim(field).empty())
+    throw invalid_version(version, fmt::format("the {} field is empty", name));
+  throw invalid_version(version, fmt::format("the {} field '{}' is not a whole number", name, field));
 }
 
 std::string_view dotted_field(const std::vector<std::string_view>& fields, std::size_t index,
                               std::string_view version) {
   if (index < fields.size()) return fields[index];
-  throw std::invalid_argument(fmt::format("Invalid version '{}': it has fewer than {} dotted fields", version, index + 1));
+  // The text counts the fields that are there against all that are needed, so "1-3" reads
+  // "1 of 3" although the first missing field is the second one.
+  throw invalid_version(version,
+                        fmt::format("the {} field is missing, with {} of {} dotted fields given",
+                                    dotted_names[index], fields.size(), dotted_names.size()));
 }
 
 }  // namespace
@@ -73,9 +93,11 @@
 
 int compare_versions(std::string_view a, std::string_view b) {
   const auto cut = [](std::string_view version) {
+    // Blank text has no dash either, but a missing release would be a misleading complaint.
+    if (trim(version).empty()) throw invalid_version(version, "the text is empty");
     const auto dash = version.find('-');
     if (dash == std::string_view::npos)
-      throw std::invalid_argument(fmt::format("Invalid version '{}': no release part", version));
+      throw invalid_version(version, fmt::format("the {} field is missing", release_name));
     // The cut is at the first dash: the dotted fields come before it and the release after it.
     return std::pair{split(version.substr(0, dash), '.'), version.substr(dash + 1)};
   };
@@ -84,13 +106,16 @@
   const auto order = [](long long x, long long y) { return x > y ? 1 : (x < y ? -1 : 0); };
   // Only the first three dotted fields count, compared as numbers. For example, "1.10.0-2" against
   // "1.9.5-7" gives 1 at the second field, before the releases are looked at.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const long long x = whole_number(dotted_field(a_fields, i, a), a);
-    const long long y = whole_number(dotted_field(b_fields, i, b), b);
+  for (std::size_t i = 0; i < dotted_names.size(); ++i) {
+    const long long x = whole_number(dotted_field(a_fields, i, a), dotted_names[i], a);
+    const long long y = whole_number(dotted_field(b_fields, i, b), dotted_names[i], b);
     if (const int result = order(x, y)) return result;
   }
   // Equal dotted fields fall to the release, so "2.0.0-3" against "2.0.0-10" gives -1.
-  return order(whole_number(a_release, a), whole_number(b_release, b));
+  // The releases are read one after the other, so that a is the one reported when both are malformed.
+  const long long x = whole_number(a_release, release_name, a);
+  const long long y = whole_number(b_release, release_name, b);
+  return order(x, y);
 }
 
 }  // namespace kt
